A table's strategies have to be listed one name per place, so three strong players against a classic one must be typed as "stark,stark,stark,klassisch". Comparing table line-ups makes this tedious, and a name too many or too few is easy to miss. A list entry should be able to carry a count of places in front of the name, as in "3xstark,klassisch", with the same meaning as the written-out list. A count of zero should be refused with a message that quotes the entry, and "2xskript" or "2xextern" should be refused as a repeated name is now. Lists without counts, and pairings, keep their present results and messages.

ParseTable cuts its text at the commas and hands each piece to ParseStrategy as it stands. A piece that is not exactly one of the four strategy names ends the loop with an error. Each piece therefore adds one strategy to the table, and a line-up that repeats a strategy must repeat its name.

For "3xstark,klassisch" the first piece is "3xstark". ParseStrategy does not know it, the error becomes "3xstark" in quotes followed by "is none of skript, klassisch, stark, extern", and the function returns false. The only accepted spelling of that table today is "stark,stark,stark,klassisch", in which the reader has to count the repeated names to see how many places the strong strategy holds.

I want the count to be part of the list's syntax and to disappear during parsing. ParseTable still fills a plain vector with one strategy per place, so whatever takes that vector sees the same thing as for the long spelling. TableNames shows this well: it numbers repeats by counting equal strategies at earlier places, so "3xstark" gives "stark", "stark 2" and "stark 3" with no change to its code. Only its comment gains that example.

The form is digits, then a lower-case x, then the name. I prefer it to a suffix such as "stark*3", because an asterisk can be expanded by a shell when the list is typed as an argument, which is probably how it reaches this function. A leading number is also unambiguous, since none of the four names begins with a digit. That property now matters, so I record it in the comment in StrategyName, where somebody adding a strategy would look.

The x needs some care because "extern" contains one. Splitting a piece at its first x would tear that name apart. ReadPlaceCount therefore measures the run of leading digits first and looks for the x only directly behind it. For "extern" the run is empty, the function returns 0, and the whole piece is read as a name with the default of one place. "3stark" has digits but no x after them, so it also falls through to ParseStrategy whole and is refused with the message it gets now.

Under the new code "3xstark" has one leading digit with an x behind it. The count becomes 3, the name starts at position 2 and reads "stark", and ParseTable appends TStrategy::Strong three times. The next piece, "klassisch", has no count and appends one TStrategy::Classic. The vector holds four strategies, passes the check against FewestSeats and MostSeats, and equals the one that the written-out list produces.

Large counts are the first edge case. A number with many digits could overflow an int, and even a moderate one could make the vector needlessly big. I cap the running value at MostSeats + 1 after every digit. With MostSeats at 4, "12xstark" goes from 1 to 12, which is cut to 5, and any further digit leaves it at 5. Five places are still too many, so the existing check answers with "a table seats 2 to 4". The exact number is lost, but no message prints it, so nothing wrong is shown.

That check keeps its position after the loop, so a misspelt name later in the list is still reported before the size of the table. I only extend its comment to say that counts which are too high end up there as well. A separate error inside the loop for an oversized count would need a second limit to maintain, and "2xstark,3xklassisch" would still have to be caught by the sum at the end.

Zero is different. "0xstark,stark,klassisch" would otherwise quietly become a table of two, and a typing error would go unnoticed. I refuse it with a message of its own, which quotes the entry and says that it takes no place. The name is examined before the count, so "0xbogus" is still reported as an unknown name. A leading zero before another digit is harmless: "02xstark" means two places.

The scripted and the outside player may each appear only once, because a second one would also want the player's seat. At present ParseTable finds a repeat by searching the places already listed. With counts, a repeat can also sit inside a single entry, so the rule has to look at entry.Places as well. "2xskript" now gives "at most one skript", exactly like "skript,skript", while "1xskript" is accepted as plain "skript".

The condition naming those two strategies is spelled out twice today, once in ParsePairing and once in ParseTable. Since I am touching the table's half anyway, I move it into OnlyOncePerTable and let both functions ask it. It is a switch over the enumerators like PlayersSeatClaim, so a compiler that warns about unhandled enumerators will point at it when a strategy is added. I do not derive it from PlayersSeatClaim's numbers, because those rank who gets the seat, and tying a parsing rule to a threshold among them would be obscure.

ParsePairing itself gains no counts. A pairing is always two sides, so a number in front of a name would have nothing useful to mean. Both halves still go straight to ParseStrategy, which refuses "2xstark" because it matches names exactly. The existing tests that expect "skript-skript" and "extern-extern" to be refused hold, as the predicate is true for precisely Scripted and Extern. I add a sentence to the comment so that the difference from tables looks deliberate.

The messages for unknown names must not change either. ReadTableEntry quotes the whole entry and not just the part behind the count, so "3xbogus" is reported as it was typed. An empty entry from a trailing or doubled comma has no digits, fails in ParseStrategy as before, and "stark," stays refused. A refused entry is also still appended to the table before the loop ends, so a plain unknown name leaves the same contents behind as it does now.

Tests should pin that "3xstark,klassisch" and "stark,stark,stark,klassisch" yield equal vectors, and that a count also works on a later entry, as in "klassisch,2xstark". They should cover "extern,stark" because of its x, the refusals of "0xstark,stark,klassisch", "2xskript" and "2xextern" with their messages, and "99999999999xstark" ending in the seat-range message. "3x" and "3stark" belong there too, both expected to give the unknown-name text, and so does a pairing such as "2xstark-klassisch", which must stay refused.

@@ -4,8 +4,9 @@
  * every deal once with each place moving first. TMatchGame::Play deals, runs the turns and hands
  * the outside program its start and end messages. A TMatchScreen listens for the win and turns
  * seat points into points by place, which Play and PlayTable add into a TTableResult. The
- * remaining functions parse strategy names, pairings and tables and write results as text,
- * including a Wilson interval for a win share.
+ * remaining functions parse strategy names, pairings and tables, where an entry such as
+ * "3xstark" takes three places, and write results as text, including a Wilson interval for a
+ * win share.
  */
 #include "Match.h"
 
@@ -63,6 +64,20 @@
             break;
     }
     return 0;
+}
+
+// Whether a pairing or a table takes the strategy only once: a second one would
+// want the player's seat too, and there is only one.
+bool OnlyOncePerTable(TStrategy strategy) {
+    switch (strategy) {
+        case TStrategy::Scripted:
+        case TStrategy::Extern:
+            return true;
+        case TStrategy::Classic:
+        case TStrategy::Strong:
+            break;
+    }
+    return false;
 }
 
 uint64_t DealSeed(uint64_t seed, int deal) {
@@ -259,11 +274,57 @@
     TStrategy Strategies[MostSeats] = {};  // by seat
 };
 
+// One entry of a table's list: a strategy and how many places in a row it takes.
+struct TTableEntry {
+    TStrategy Strategy{};
+    int Places = 1;
+};
+
+// Reads the count in front of an entry's name, the 3 of "3xstark", into `places` and returns
+// where the name begins. Without a count it returns 0 and leaves `places` alone.
+size_t ReadPlaceCount(const std::string& text, int& places) {
+    // Only an x right behind leading digits ends a count, so the x of "extern" is part of its
+    // name.
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits == text.size() || text[digits] != 'x') {
+        return 0;
+    }
+    // The count stops at one more than a table seats: that is refused like any higher number,
+    // and no number of digits can overflow it.
+    int count = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        count = std::min(count * 10 + (text[i] - '0'), MostSeats + 1);
+    }
+    places = count;
+    return digits + 1;
+}
+
+// Reads one entry, "stark" or "3xstark", of a table whose places so far are `before`. Returns
+// what is wrong with it; empty when nothing.
+std::string ReadTableEntry(const std::string& text, const std::vector<TStrategy>& before,
+                           TTableEntry& entry) {
+    std::string error;
+    const size_t nameFrom = ReadPlaceCount(text, entry.Places);
+    // The messages quote the entry as it was typed, with its count.
+    if (!ParseStrategy(text.substr(nameFrom), entry.Strategy)) {
+        error.append("\"").append(text).append("\" is none of skript, klassisch, stark, extern");
+    } else if (entry.Places == 0) {
+        error.append("\"").append(text).append("\" takes no place");
+    } else if (OnlyOncePerTable(entry.Strategy) &&
+               (entry.Places > 1 ||
+                std::find(before.begin(), before.end(), entry.Strategy) != before.end())) {
+        // "2xskript" repeats the strategy just as "skript,skript" does.
+        error = std::string("at most one ") + StrategyName(entry.Strategy);
+    }
+    return error;
+}
+
 }  // namespace
 
 const char* StrategyName(TStrategy strategy) {
     // These names are both printed and parsed, so ParseStrategy accepts exactly these four; a
-    // value outside them gives an empty name.
+    // value outside them gives an empty name. No name may begin with a digit, because digits in
+    // front of a name in a table's list are its count of places.
     switch (strategy) {
         case TStrategy::Scripted:
             return "skript";
@@ -289,11 +350,12 @@
 
 bool ParsePairing(const std::string& text, TStrategy& first, TStrategy& second) {
     // Splits at the first dash. "stark-klassisch" and "stark-stark" are read; "skript-skript" and
-    // "extern-extern" are refused, since both would want the player's seat.
+    // "extern-extern" are refused, since both would want the player's seat. A pairing is always
+    // two sides, so neither name takes a count of places as a table's entry may.
     const size_t dash = text.find('-');
     return dash != std::string::npos && ParseStrategy(text.substr(0, dash), first) &&
            ParseStrategy(text.substr(dash + 1), second) &&
-           !(first == second && (first == TStrategy::Scripted || first == TStrategy::Extern));
+           !(first == second && OnlyOncePerTable(first));
 }
 
 bool ParseTable(const std::string& text, std::vector<TStrategy>& table, std::string& error) {
@@ -303,20 +365,16 @@
     // empty name that fails: "stark," is refused.
     for (size_t from = 0; error.empty() && from <= text.size();) {
         const size_t comma = std::min(text.find(',', from), text.size());
-        const std::string name = text.substr(from, comma - from);
-        TStrategy strategy{};
-        if (!ParseStrategy(name, strategy)) {
-            error.append("\"").append(name).append("\" is none of skript, klassisch, stark, extern");
-        } else if ((strategy == TStrategy::Scripted || strategy == TStrategy::Extern) &&
-                   std::find(table.begin(), table.end(), strategy) != table.end()) {
-            // Both would want the player's seat.
-            error = std::string("at most one ") + StrategyName(strategy);
-        }
-        // The name is kept even when refused; the loop ends on the first error.
-        table.push_back(strategy);
+        TTableEntry entry;
+        error = ReadTableEntry(text.substr(from, comma - from), table, entry);
+        // A count is written out here, so "3xstark,klassisch" and "stark,stark,stark,klassisch"
+        // give the same table. The entry is kept even when refused; the loop ends on the first
+        // error.
+        table.insert(table.end(), static_cast<size_t>(entry.Places), entry.Strategy);
         from = comma + 1;
     }
-    // The seat count is checked only when every name was read.
+    // The seat count is checked only when every entry was read; it also refuses a count of
+    // places higher than a table seats.
     if (error.empty() && (table.size() < FewestSeats || table.size() > MostSeats)) {
         error = "a table seats " + std::to_string(FewestSeats) + " to " + std::to_string(MostSeats);
     }
@@ -328,7 +386,8 @@
     for (size_t place = 0; place < table.size(); ++place) {
         std::string name = StrategyName(table[place]);
         // Repeats are numbered by how many came before: {stark, stark, klassisch} gives "stark",
-        // "stark 2", "klassisch".
+        // "stark 2", "klassisch". Places listed by a count are numbered alike: "3xstark" gives
+        // "stark", "stark 2", "stark 3".
         const auto same = std::count(table.begin(), table.begin() + static_cast<long>(place), table[place]);
         if (same > 0) {
             name.append(" ").append(std::to_string(same + 1));
